When mappedTextOf cannot produce a text, the test log only says "the file cannot be mapped". It does not say which file, or whether the file was missing, empty or refused by the mapping. A read that stops before the file's end is not reported, and the test goes on with a shorter text.

Failures should name the path and the step that went wrong, with the system's reason where it is reliably known. An incomplete read should count as a test failure, while still returning what was read. A block length that is not positive should be caught as a caller's mistake in debug builds.

mappedTextOf goes through four system-dependent steps: it opens the file, finds its size with lseek, maps it, and fills the text with pread. The first three share one failure branch. A failed open gives a size of -1, a failed lseek gives -1 as well, and an empty file gives 0, so in each case the mapping is simply null. The branch then records one fixed sentence, whatever the cause, and errno is never looked at.

The fourth step has no failure report at all. When pread returns zero or a negative value, the loop breaks, the descriptor is closed and the text is returned as if it were complete. A test that then compares lines or search results fails somewhere far from the cause, or passes on less data than it was meant to cover. That is the more serious gap, because nothing in the log points at the file.

Take a path that does not exist. Today fd is -1, size is -1, and the log says "the file cannot be mapped". With separate branches, the open branch sees errno ENOENT, and on a typical Linux system in an English locale the message is the path followed by ": cannot be opened (No such file or directory)". An existing empty file instead gives the path and "is empty, so it has no bytes to map", with no system reason because no call failed. Both still return null, so a caller that handles null today sees the same result.

For the read, take a file of 10000 bytes with a blockLength of 4096, and suppose it is cut to 5000 bytes after its size is taken. The first pread returns 4096, the second 904, and the third 0. Today the result is a text of 5000 bytes and no failure. With the new check, done is 5000 and size is 10000 after the loop, so the message says the file "gave only 5000 of its 10000 bytes". If pread fails instead of returning zero, the errno text follows in brackets, which separates an I/O error from a file that became shorter.

I keep returning the partial text in that case instead of switching to null. Callers get a text there today, and many tests probably use the pointer straight away, so null would turn a clear failure into a crash. Recording the failure is enough to make the test fail. The mapped-text tests have their own helper for a file truncated while it is read, so a short read inside mappedTextOf is not something they ask for on purpose.

The mapping step gets no errno. FileMapping::map only promises nullptr when the file cannot be mapped, and it also keeps a duplicate descriptor and a guard slot. It may therefore do other calls after the one that failed, or refuse for a reason that sets no errno. A stale or unrelated reason in the log would be worse than none, so this message gives the path and the size that was asked for. Reporting a reason there would need FileMapping itself to hand one out.

errno needs care elsewhere too, because close and the string work can overwrite it. The lseek and pread branches therefore copy it to a local before anything else runs. For open, I keep the encoded name in a variable, so that no temporary QByteArray is destroyed between the call and the point where errno is read. Each branch closes the descriptor before it records the failure, so the descriptor does not leak even if a Qt configuration makes a recorded failure throw.

I considered keeping the single branch and choosing the message inside it from fd and size. That would save two returns, but the branch would have to work out again which step failed, and errno from open or lseek would already be exposed to the calls that follow. Early returns keep each reason next to the call that produced it. The formatting and the qFail call go into one small helper in the anonymous namespace, which needs no declaration elsewhere. The reported source line is then the helper's for each failure, which is acceptable because the path and the step identify the cause better than the line does.

Reporting short reads makes one more argument matter. With a blockLength of 0, pread is asked for 0 bytes and returns 0, so the new check would blame the file for a mistake of the caller. A Q_ASSERT at the top of mappedTextOf stops that first in builds with assertions. The calls I know of pass a positive length, either a number such as 1000 or the default of one mebibyte, and the benchmarks' Block is presumably positive too.

A test should pin down that a normal file yields a text whose size equals the file's size, including when that size is not a multiple of blockLength, and that no failure is recorded for it. The failure messages are harder to cover, since qFail marks the running test as failed; a missing path and an empty file are best checked by hand or in a separate test process. The success path keeps the same reads and commits in the same order, so existing tests that read their file completely should be unaffected.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 {
     // Applied when a caller passes no metrics.
     return metrics ? metrics : TextMetrics::uniform(64, XUnits(8 * 64));
+}
+
+// Fails the running test over the file at `path`: `what` is the step that went wrong, `error` the
+// errno value it left, or 0 when the system gave no reason.
+void recordFileFailure(const QString &path, const QString &what, int error = 0)
+{
+    QString message = QStringLiteral("%1: %2").arg(path, what);
+    if (error != 0)
+        message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    QTest::qFail(message.toLocal8Bit().constData(), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -63,28 +74,52 @@
 
 std::shared_ptr<FileText> mappedTextOf(const QString &path, qint64 blockLength, std::shared_ptr<const TextMetrics> metrics)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const qint64 size = fd >= 0 ? qint64(::lseek(fd, 0, SEEK_END)) : -1;
-    // An empty file (size 0) is refused like a failed open.
-    auto mapping = size > 0 ? FileMapping::map(fd, size) : nullptr;
+    // A zero length would read nothing and look like a file that ended early.
+    Q_ASSERT(blockLength > 0);
+    // Each failure below closes the fd first and records the failure last; errno is copied before
+    // either can change it.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        recordFileFailure(path, QStringLiteral("cannot be opened"), error);
+        return nullptr;
+    }
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        // An empty file (size 0) is refused like a failed lseek, but has no errno to show.
+        const int error = size < 0 ? errno : 0;
+        ::close(fd);
+        recordFileFailure(path,
+                          size < 0 ? QStringLiteral("its size cannot be found")
+                                   : QStringLiteral("is empty, so it has no bytes to map"),
+                          error);
+        return nullptr;
+    }
+    auto mapping = FileMapping::map(fd, size);
     if (!mapping) {
-        // Records the failure without leaving the function, so the fd is closed before returning
-        // null.
-        QTest::qFail("the file cannot be mapped", __FILE__, __LINE__);
-        if (fd >= 0)
-            ::close(fd);
+        // map() does not promise to leave errno as the failed call set it, so no reason is given.
+        ::close(fd);
+        recordFileFailure(path, QStringLiteral("its %1 bytes cannot be mapped").arg(size));
         return nullptr;
     }
     auto text = std::make_shared<FileText>(std::move(mapping), orUniform(std::move(metrics)));
-    for (qint64 done = 0; done < size;) {
+    qint64 done = 0;
+    int readError = 0;
+    while (done < size) {
         // pread reads at `done` regardless of where lseek left the position. A zero or failed read
-        // ends the loop early.
+        // ends the loop early, which is reported once the fd is closed.
         const qint64 n = ::pread(fd, text->blockBuffer(blockLength), std::size_t(std::min(blockLength, size - done)), done);
-        if (n <= 0)
+        if (n <= 0) {
+            readError = n < 0 ? errno : 0;
             break;
+        }
         text->commit(n);
         done += n;
     }
     ::close(fd);
+    // The part that was read is still returned: the test has failed, but can go on without a null.
+    if (done < size)
+        recordFileFailure(path, QStringLiteral("gave only %1 of its %2 bytes").arg(done).arg(size), readError);
     return text;
 }
